The layout report's writing loop spells out the same things twice. The choice between a comma and a plain line end is written once for files and once for media, and the code that passes the collected text to the stream is also repeated. Each rule should be stated in one place, so the two JSON lists cannot drift apart. The report must stay character for character the same.

write_layout collects the document in text and has two kinds of repetition. The line ending of a list element is chosen by a conditional on k + 1 for the files of a medium, and by the same conditional on m + 1 for the media. The call out.write(text.data(), static_cast<std::streamsize>(text.size())) also stands twice: once inside the file loop, followed by text.clear(), and once after the closing bracket without it. None of this is wrong today, but a change to the separator or to the write has to be made in two places, and missing one would give broken JSON or lost text.

I give each rule a small helper next to the other local functions. end_element takes the text and a flag that tells whether another element follows, and appends either a comma with a line feed or the line feed alone. hand_on writes the text to the stream and clears it. Writing and clearing belong together, because text that has been written but not cleared would go out a second time with the next piece. Since media[m] is also indexed again and again in the loop, I bind it once to a const reference named medium. The vector media is const, so that reference stays valid throughout the iteration.

I considered one template that walks a list and calls back for each element, since both loops have that shape. The bodies differ too much for that: the inner one checks text.size() against flush_chars after each path, while the outer one appends an index, a nested list and a free value. The comparison k + 1 < medium.end also stays at the call, because files count towards the end of a span and media towards the size of a vector. The size check remains in the file loop, so the pieces reach the stream at the same points as before.

Take one medium with the paths a and b. The present conditional puts a comma and a line feed after "a" and only a line feed after "b". With the new code, end_element gets true for the first and false for the second, and appends the same characters. For a medium whose begin equals its end, the file loop does not run in either form, so the opening line of "files" is followed directly by the closing bracket. The one addition is that text is also cleared after the last write. That has no effect, because text is a local variable and the function ends there.

The choice of the free value keeps its order: spaces[m].free when spaces has an entry for the medium, otherwise the value from the replay. Callers see no difference, as the signature is untouched. A test should compare the whole document for two media, one of them with several files, and for a medium without files. A layout long enough to pass flush_chars is worth adding, because it shows that no piece is written twice or dropped between hand_on calls.

@@ -31,6 +31,17 @@
     append_json_string(text, name);
 }
 
+// Writes the collected text to out and empties it for the next piece; its buffer is reused.
+void hand_on(std::wostream& out, std::wstring& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+// Ends the line of a JSON array's element: with a comma when more elements follow.
+void end_element(std::wstring& text, bool more) {
+    text += more ? L",\n" : L"\n";
+}
+
 }  // namespace
 
 void write_layout(std::wostream& out, const std::vector<std::uint64_t>& order,
@@ -46,20 +57,20 @@
         // std::to_wstring never groups digits, whatever the locale.
         text += L"    {\n        \"index\" : " + std::to_wstring(std::uint64_t{m} + 1) +
                 L",\n        \"files\" : [\n";
-        for (std::size_t k = media[m].begin; k < media[m].end; ++k) {
+        const medium_span& medium = media[m];
+        for (std::size_t k = medium.begin; k < medium.end; ++k) {
             text += L"            ";
             append_path(text, items[order[k]].path, name);
-            text += k + 1 < media[m].end ? L",\n" : L"\n";
+            end_element(text, k + 1 < medium.end);
             // Hand the text on in pieces: a large layout never sits in memory whole.
             if (text.size() >= flush_chars) {
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
-                text.clear();
+                hand_on(out, text);
             }
         }
-        const std::uint64_t free = m < spaces.size() ? spaces[m].free : media[m].free;
+        const std::uint64_t free = m < spaces.size() ? spaces[m].free : medium.free;
         text += L"        ],\n        \"free\" : " + std::to_wstring(free) + L"\n    }";
-        text += m + 1 < media.size() ? L",\n" : L"\n";
+        end_element(text, m + 1 < media.size());
     }
     text += L"]";
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    hand_on(out, text);
 }
